A profile whose `sshAuthMethod` reads "public key" instead of "Public Key" keeps that spelling when loaded, so it matches none of the documented method names. Accept the known SSH authentication methods in any letter case and load them under their documented spelling; leave other text unchanged.

`connectionInfoFromMap` reads `sshAuthMethod` with `readText`, the same reader it uses for `sshUser` and `sshKeyPath`. That is right for free text, but `ConnectionInfo` documents this field as one of three values: "Password", "Public Key" or "Password and Public Key". The connection file is JSON and can be edited by hand, so a value that differs only in case is an easy slip. Code that consumes the field probably compares it exactly, and such a value would then match no method.

I want to fix this while reading, because both the connection file and the connection dialog build profiles through this function. Normalising in `connectionInfoToMap` would leave a freshly loaded profile with the wrong spelling in memory. Changing `readText` itself is also wrong, because a user name or group that happens to be "password" must keep its case. A separate reader for this one field keeps the rule where it belongs.

With "public key" in the map, the field is "public key" today and becomes "Public Key". "PASSWORD AND PUBLIC KEY" becomes "Password and Public Key", since the comparison covers the whole string and cannot stop at "Password". Unrecognised text such as "agent", and an empty string, are still taken as they stand; rejecting them would change what existing profiles load. A missing key or a value of another type must leave the base profile's value alone, without even correcting its case, so the reader returns before it touches the field. The comment at the top counts three typed readers and has to say four.

A test should pin down each of the three methods in altered case, the three documented spellings unchanged, an unknown string passed through, and a base value of "public key" that survives both a missing key and a number under `sshAuthMethod`.

@@ -1,7 +1,7 @@
 /*
  * Converts connection profiles to and from QVariantMap. Writing puts 18 fields in the map. Reading
  * starts from a given base profile and overwrites a field only when its key is present with the
- * expected type, through three typed readers for text, booleans and whole numbers. The `database`
+ * expected type, through four typed readers for text, SSH method, booleans and numbers. The `database`
  * field and the three save switches are neither written nor read here.
  */
 #include "core/connectioninfomap.h"
@@ -17,6 +17,22 @@
     // A key present with another type, such as a number under "host", leaves the field unchanged.
     if (it != map.constEnd() && it->typeId() == QMetaType::QString)
         field = it->toString();
+}
+
+// A known SSH authentication method is taken in any letter case and put in under its documented
+// spelling: "public key" gives "Public Key". Other text is taken as it is.
+void readAuthMethod(const QVariantMap& map, const char* key, QString& field)
+{
+    const QLatin1String methods[] = {QLatin1String("Password"), QLatin1String("Public Key"),
+                                     QLatin1String("Password and Public Key")};
+    const auto it = map.constFind(QLatin1String(key));
+    if (it == map.constEnd() || it->typeId() != QMetaType::QString)
+        return;
+    field = it->toString();
+    for (const QLatin1String method : methods) {
+        if (field.compare(method, Qt::CaseInsensitive) == 0)
+            field = method;
+    }
 }
 
 void readSwitch(const QVariantMap& map, const char* key, bool& field)
@@ -99,7 +115,7 @@
     readNumber(map, "sshPort", base.sshPort);
     readText(map, "sshUser", base.sshUser);
     readText(map, "sshPassword", base.sshPassword);
-    readText(map, "sshAuthMethod", base.sshAuthMethod);
+    readAuthMethod(map, "sshAuthMethod", base.sshAuthMethod);
     readText(map, "sshKeyPath", base.sshKeyPath);
     readText(map, "sshPassphrase", base.sshPassphrase);
     readSwitch(map, "useHttp", base.useHttp);
